Purging a JAM area whose index file is empty logs the ordinary result line with 0% saved, even when the header file still holds messages. The operator takes the area for a healthy one that had nothing to purge, while its messages are unreachable through the index and its age and number limits are not applied.

Such an area should be logged as having messages but an empty index, with the advice to run INDEX, and get no result line. If its headers cannot be read, that should be reported instead. An area that really has no messages keeps its result line.

`Purge` takes a shortcut when the .JDX file has size 0: it prints `ResultLine` with the old size given twice and returns false. The shortcut assumes that an empty index means an empty base. Nothing in that branch looks at the header file, so the assumption is never tested. The result line is the same one a healthy area gets when a purge finds nothing to drop, and the operator has no way to tell the two apart.

The state is not far-fetched. A base without an index file is handled before `Purge` is reached, and the operator is told to run INDEX. INDEX probably starts by creating an empty index file for such a base and then fills it from the headers. If it stops between those steps, the index file exists with no records in it, and the missing-file message no longer applies. The purge then treats the area as empty on every later run.

The rule for the general case already exists in `IndexReachesEveryMessage`: a message that the header walk finds but the index does not reach makes the purge decline the base. The shortcut returns before that rule can apply. An index that lacks one message is therefore reported when the walk runs, while an index that lacks all of them passes without a word. The fix is to apply the same rule to the empty index.

The simplest way would be to drop the shortcut and let an empty index go through loading, scanning and the existing check. I decide against it for two reasons. A base that really is empty would then go on towards the rewrite, and its result line would depend on code that has no work to do. The existing wording would also be misleading: it names one message number and asks the operator to renumber, although the whole index is gone and has to be rebuilt.

Instead I separate the search from the reporting. The walk moves into `FindUnindexed`, which takes offsets in ascending order and returns one of three outcomes: no such message, one found, or headers that could not be read to their end. `IndexReachesEveryMessage` still collects and sorts the offsets and keeps its two log lines for a found message. The new `EmptyIndexIsRight` calls the same search with no offsets and has its own message. That way the test for an unindexed message, including the exemption for deleted ones, is written only once.

Take an area GENERAL with a .JHR of 1124 bytes (the 1024-byte base header and one message header that takes 100 bytes with its subfields), a .JDT of 50 bytes and a .JDX of 0 bytes. `oldSize` is 1174. Today the log shows 1174 bytes old, 1174 bytes new and 0% saved. With the new code the walk meets the message at offset 1024. Since the offset list is empty, `next` equals `indexed.end()`, and the message is not deleted, so the outcome is `Unindexed::Found`. The log then says that GENERAL has messages but its index file is empty and that INDEX should be run, and no result line follows.

Now take a freshly created area with a .JHR of 1024 bytes and both other files empty. The walk begins behind the base header, finds nothing there and ends without a failure, so the outcome is `Unindexed::None`. The result line appears as today with 1024 bytes on both sides and 0% saved. This is the case the shortcut was written for, and it must not start to complain.

Deleted messages need a decision. The walk ignores a header with `jamhdr::kDeleted` set, and I keep that for the empty index: a base whose remaining headers are all deleted has lost nothing, so it still gets its result line and its files are left alone. A read error is different, because the rest of the header file is then unknown. `FindUnindexed` reports it with the existing text about being unable to read the headers, and `EmptyIndexIsRight` returns false, so no reassuring line comes after the error.

The return value of `Purge` does not change in any of these cases. It means that the user aborted, and declining a base is not an abort, so the branch goes on returning false and a run over several areas can continue. The extra cost is one walk through the headers, and only for areas with an empty index. For a truly empty base that walk has no message headers to go through.

Tests should pin down four things. A base with one live message and a .JDX cut to 0 bytes logs the INDEX advice, logs no result line and leaves its files byte for byte as they were. A new empty base still logs its result line. A base with an empty index and only deleted headers logs the result line too. Finally, a base whose index has records but misses one message keeps the present "is not in its index; not purged" text and the renumber hint, because that path now goes through the shared search.

@@ -19,6 +19,9 @@
 namespace {
 
 enum class Access { Open, Unable, Locked };
+
+// What a walk through the headers tells of messages the index does not reach.
+enum class Unindexed { None, Found, Unknown };
 
 // The base opened and locked for the whole purge, and its header read under the lock.
 Access OpenLocked(JamBase& b, const std::string& name, const std::string& path) {
@@ -43,6 +46,23 @@
   return false;
 }
 
+// Looks for a message, not deleted, whose header is at none of the indexed offsets (given in
+// ascending order); found then holds it. Unknown (reported) when the headers cannot be read to
+// their end.
+Unindexed FindUnindexed(const JamBase& b, const std::vector<uint32_t>& indexed, JamMessage& found) {
+  // The walk goes through the headers in file order, so the offsets are met in order too.
+  auto next = indexed.begin();
+  JamHeaderWalker walker(b);
+  while (walker.Next(found)) {
+    while (next != indexed.end() && *next < found.offset) ++next;
+    const bool deleted = (found.header.Dword(jamhdr::Attribute) & jamhdr::kDeleted) != 0;
+    if (!deleted && (next == indexed.end() || *next != found.offset)) return Unindexed::Found;
+  }
+  if (!walker.Failed()) return Unindexed::None;
+  ReportDosError(DosErrorFromErrno(errno), "[JAM] Unable to read the headers of " + b.AreaName() + "; not purged");
+  return Unindexed::Unknown;
+}
+
 // The purge works from the index: a message the header walk finds but the index does not reach
 // (left out for its number) would be dropped unseen, so such a base is not purged. The walk is
 // needed only when the headers the index reaches leave room for others.
@@ -52,30 +72,31 @@
   for (const JamIndexRecord& r : index)
     if (!r.Missing()) indexed.push_back(r.headerOffset);
   if (!std::is_sorted(indexed.begin(), indexed.end())) std::sort(indexed.begin(), indexed.end());
-  // The walk goes through the headers in file order, so the offsets are met in order too.
-  auto next = indexed.begin();
-  JamHeaderWalker walker(b);
   JamMessage m;
-  while (walker.Next(m)) {
-    while (next != indexed.end() && *next < m.offset) ++next;
-    const bool deleted = (m.header.Dword(jamhdr::Attribute) & jamhdr::kDeleted) != 0;
-    if (!deleted && (next == indexed.end() || *next != m.offset)) {
-      LogTimed("[JAM] Message number " + std::to_string(m.header.Dword(jamhdr::MsgNum)) + " of " + b.AreaName() +
-               " is not in its index; not purged");
-      LogIndented("Please renumber " + b.AreaName());
-      return false;
-    }
+  const Unindexed result = FindUnindexed(b, indexed, m);
+  if (result == Unindexed::Found) {
+    LogTimed("[JAM] Message number " + std::to_string(m.header.Dword(jamhdr::MsgNum)) + " of " + b.AreaName() +
+             " is not in its index; not purged");
+    LogIndented("Please renumber " + b.AreaName());
   }
-  if (!walker.Failed()) return true;
-  ReportDosError(DosErrorFromErrno(errno), "[JAM] Unable to read the headers of " + b.AreaName() + "; not purged");
-  return false;
+  return result == Unindexed::None;
+}
+
+// An empty index file is right only for a base without messages; beside messages it has lost its
+// records and must be rebuilt. False (reported) then, and when the headers cannot be read.
+bool EmptyIndexIsRight(const JamBase& b) {
+  JamMessage m;
+  const Unindexed result = FindUnindexed(b, {}, m);
+  if (result == Unindexed::Found)
+    LogTimed("[JAM] " + b.AreaName() + " has messages but its index file is empty; run INDEX to rebuild it");
+  return result == Unindexed::None;
 }
 
 // True when the user aborted.
 bool Purge(JamBase& b, const AreaRecord& area, Progress& progress) {
   const uint64_t oldSize = BaseSize(b);
   if (JamBase::Size(b.Jdx()) == 0) {
-    ResultLine(oldSize, oldSize, b.AreaName());
+    if (EmptyIndexIsRight(b)) ResultLine(oldSize, oldSize, b.AreaName());
     return false;
   }
   std::vector<JamIndexRecord> index;
